The tests for the Images options say too little about where each option's value comes from. They should also cover a settings file that has just one of Move1 and FLIBug, where the other must keep its built-in default. They should cover reading the options from an INI file handed over directly, both when it stands alone and when it lies over a file of defaults. The program's settings file must not leak into that read. The case with two settings files should also return to the first one. Users normally change one key at a time, so a mix-up here would show pictures wrongly.

The Images options have two entry points. LoadImagesOptions reads the program's settings file, and ReadImagesOptions takes any TIniFile. The interesting question for both is the same: for each of Move1 and FLIBug, which source supplies the value? The AnotherSettingsFileIsItsOwnSource case touches on that question, but it looks at fliBug alone, through LoadImagesOptions alone, and it stops as soon as the second file has been read.

The first gap is a file that holds one key of the two. TImagesOptions declares move1 as true and fliBug as 1, and a key missing from the file should leave those values standing. With the text "[Images]\nMove1=0\n" I expect move1 false and fliBug 1, and with "[Images]\nFLIBug=2\n" I expect move1 true and fliBug 2. The present check in AnotherSettingsFileIsItsOwnSource uses that second text but asserts only that fliBug is 2, so a wrong move1 would pass there unnoticed. I want both members asserted for both texts, because then a reader that swaps the keys, or that drops everything when one key is missing, fails.

The second gap is ReadImagesOptions itself. Its parameter is a TIniFile, so the caller decides the source, and the settings file should have no say. The clearest way to prove this is to have both files present with opposite values. The settings file has Move1=1 and FLIBug=2, while the file handed over has Move1=0 and FLIBug=0. The direct read must give false and 0. A following LoadImagesOptions must still give true and 2, which also guards against the direct read leaving its values behind for the settings file's readers.

The third gap is the layering that TIniFile offers. In normal use the user's settings file lies over the shipped defaults, and a key that the upper file lacks is read from the lower one. TScopedSettingsFile cannot set this up, because an override of the settings path replaces both files and leaves nothing beneath. I therefore use the two-path constructor of TIniFile and pass the result to ReadImagesOptions. That reproduces the arrangement without touching the real user folder or the shipped file.

The values for the layered case need some care. If the lower file said Move1=1, the result would equal the built-in default, and the check could pass even if the lower file were ignored. So the lower file has Move1=0 and FLIBug=0, and the upper one has only FLIBug=2. The expected result is move1 false, which can come only from the lower file, and fliBug 2, which can come only from the upper one.

The last gap is the way back between two settings files. The existing case reads 2 from the first file and 0 from the second. If whatever is kept between calls were compared by anything less than the path, returning to an unchanged first file could still give 0. Calling SetSettingsFilePath with first.Path() and expecting 2 again closes that. Both TScopedSettingsFile objects are still alive at that point, so the first file still exists, and their destructors clear the override afterwards as before.

For the direct reads I need a folder that is not the settings file's own, and TTempDir from the test support already provides one that removes itself. Writing the files there with WriteTextFile keeps the cases independent of each other and of the machine. I considered a shared helper that compares both members at once, but two plain expectations per case say which option is wrong and match the way the existing checks are written.

I leave out values such as a negative or very large FLIBug. The member is a std::uint8_t while ReadInteger gives a std::int32_t, so some narrowing probably happens in ReadImagesOptions, but the header promises no particular result for it. A test that pinned one would be a guess. The cases I choose follow from the declared defaults and the documented behaviour of TIniFile, so they should hold with the program as it is.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::TScopedSettingsFile;
+using test::TTempDir;
 using test::WriteTextFile;
 
 TEST(ImagesOptions, ReadFromTheSettingsFile)
@@ -19,6 +20,23 @@
     const TImagesOptions options = LoadImagesOptions();
     EXPECT_FALSE(options.move1);
     EXPECT_EQ(options.fliBug, 2);
+}
+
+// A key the file lacks keeps its built-in default, and the key that is there still counts.
+TEST(ImagesOptions, AMissingKeyKeepsItsDefault)
+{
+    {
+        const TScopedSettingsFile settings("[Images]\nMove1=0\n");
+        const TImagesOptions options = LoadImagesOptions();
+        EXPECT_FALSE(options.move1);
+        EXPECT_EQ(options.fliBug, 1);
+    }
+    {
+        const TScopedSettingsFile settings("[Images]\nFLIBug=2\n");
+        const TImagesOptions options = LoadImagesOptions();
+        EXPECT_TRUE(options.move1);
+        EXPECT_EQ(options.fliBug, 2);
+    }
 }
 
 // The options are kept between picture objects: each change of the file must still be seen by the
@@ -59,12 +77,41 @@
     }
 }
 
+// An INI file handed over is the one read, whatever the program's settings file says.
+TEST(ImagesOptions, AGivenIniFileIsReadInsteadOfTheSettingsFile)
+{
+    const TScopedSettingsFile settings("[Images]\nMove1=1\nFLIBug=2\n");
+    const TTempDir dir;
+    WriteTextFile(dir / "other.ini", "[Images]\nMove1=0\nFLIBug=0\n");
+    const TImagesOptions options = ReadImagesOptions(TIniFile(dir / "other.ini"));
+    EXPECT_FALSE(options.move1);
+    EXPECT_EQ(options.fliBug, 0);
+    EXPECT_TRUE(LoadImagesOptions().move1);
+    EXPECT_EQ(LoadImagesOptions().fliBug, 2);
+}
+
+// As the user's settings lie over the shipped ones. Move1=0 differs from the built-in default, so
+// it can only come from the file beneath.
+TEST(ImagesOptions, AKeyTheFileLacksComesFromTheDefaultsBeneath)
+{
+    const TTempDir dir;
+    WriteTextFile(dir / "shipped.ini", "[Images]\nMove1=0\nFLIBug=0\n");
+    WriteTextFile(dir / "user.ini", "[Images]\nFLIBug=2\n");
+    const TImagesOptions options = ReadImagesOptions(TIniFile(dir / "user.ini", dir / "shipped.ini"));
+    EXPECT_FALSE(options.move1);
+    EXPECT_EQ(options.fliBug, 2);
+}
+
 TEST(ImagesOptions, AnotherSettingsFileIsItsOwnSource)
 {
     const TScopedSettingsFile first("[Images]\nFLIBug=2\n");
     ASSERT_EQ(LoadImagesOptions().fliBug, 2);
     const TScopedSettingsFile second("[Images]\nFLIBug=0\n");
     EXPECT_EQ(LoadImagesOptions().fliBug, 0);
+
+    // Back to the first file, which has not changed in the meantime.
+    SetSettingsFilePath(first.Path());
+    EXPECT_EQ(LoadImagesOptions().fliBug, 2);
 }
 
 }  // namespace
